The default curvature algorithms are checked on a cylinder alone. One of its principal curvatures is zero, and its two parameter directions are perpendicular and independent of each other. A default that mixed up the off-diagonal matrix entries, or ordered the principal curvatures by magnitude instead of value, would still pass.

Extend the tests to bowls and saddles with known curvatures, including stretched, skewed and swapped parameters and a sloping point. Check the matrix, the mean, Gaussian and principal curvatures and the principal directions, which must be unit vectors. Also confirm that the basis output is optional.

The curvature checks use `Cylinder`, a shape of radius 2 with exact derivatives. That is a sound choice for keeping float finite differences out of the picture, but the shape is too simple for the algebra it is meant to check. Its second derivative by v is zero, its Gaussian curvature is expected to be 0, and the principal curvatures are expected to be −1/r and 0. One eigenvalue does all the work and the other vanishes.

This matters because the default is documented as the Weingarten map −I⁻¹·II, a 2 by 2 matrix acting on parameter-space vectors. On a cylinder the two tangents are perpendicular and the mixed second derivative is zero, so both off-diagonal entries vanish. Swapping a12 with a21 changes nothing there, and neither does dropping the mixed term of the first fundamental form. Such a mistake would pass the present checks.

The ordering of the principal curvatures has the same weakness. The interface defines `k[0]` as −λmax and `k[1]` as −λmin, so `k[0]` is the smaller value. For the cylinder this gives −0.5 and 0, and −0.5 is also the larger in magnitude. A default that sorted by magnitude would therefore give the same answer.

I want a shape whose curvatures I can choose freely and still compute by hand. A patch with position u·a + v·b plus a quadratic height along z does this. At (0, 0) its tangents are exactly a and b, and its second derivatives are (0, 0, l), (0, 0, m) and (0, 0, n). I override the derivatives exactly, as the cylinder does, so the comparison stays free of finite-difference noise.

A sphere or a torus would be the more familiar choice, but neither fits as well. Both principal curvatures of a sphere are equal, so its principal directions are arbitrary and cannot be checked. The usual parametrisation of a torus has perpendicular tangents that already run along the principal directions, so its off-diagonal entries would be zero again.

The first row is the bowl with height x² + xy + y², with a and b along the axes and (l, m, n) = (2, 1, 2). Its matrix is [[−2, −1], [−1, −2]], with eigenvalues −1 and −3, so `k` must be 1 and 3. The value 1 belongs to the line (1, −1, 0) and 3 to the line (1, 1, 0). Sorting by magnitude would put 3 first and fail here, although it passes on the cylinder.

The same bowl is then given other parameters. With a = (2, 0, 0) the height coefficients become 8, 2 and 2, and the matrix becomes [[−2, −0.5], [−2, −2]]. It is no longer symmetric, so a transposed result gives −2 where a12 must be −0.5. With b = (1, 2, 0) the tangents are not perpendicular, and the matrix is [[−1.5, −1.5], [−0.5, −2.5]]. In both rows the principal curvatures remain 1 and 3 along the same lines in space, because the surface itself has not changed.

Exchanging the two parameters turns a × b, and with it the normal, to −z. The same bowl must then report −3 and −1, and the line (1, 1, 0) now comes first because it belongs to the smaller value. This row ties the sign to the normal and also shows that the order follows the signed value and not a fixed direction.

The saddle with height xy brings curvatures of opposite sign: −1 and 1 at the origin, a mean of 0 and a Gaussian curvature of −1. I evaluate it a second time at u = 1, where the surface slopes. There the tangents are (1, 0, 0) and (0, 1, 1), and their cross product has length √2. The normal must be normalised before it meets the second derivatives. The principal curvatures come out as −0.5 and 0.5, and the Gaussian curvature as −0.25. This row also has directions that leave the plane z = 0.

The expected mean and Gaussian curvatures are computed from the two principal values in each row, as half the sum and the product. The rows therefore carry no redundant numbers that could drift apart, while the defaults are still compared with hand-derived values. The matrix entries are written out separately, because the principal values alone do not determine them.

Eigenvectors have no sign, so the directions can be compared only as lines. The cylinder test already does this with the absolute value of a dot product. I move that comparison into one helper, which also requires the length of the actual vector to be 1. The interface promises unit directions, and a dot product near 1 does not prove that on its own, since a longer vector at an angle could reach it too. The cylinder check gains this requirement and keeps its tolerance of 1e-5.

The header documents `basis` as written only when it is given, but the cylinder's matrix check passes an array. I add a second call with a null basis there and require the four entries to equal those of the first call. The patches pass null as well. Comparing exactly is reasonable, because both calls should run the same arithmetic on the same input.

I leave out two borderline situations. At a point where both principal curvatures are equal, the directions are not determined, and whether such a double eigenvalue counts as two real ones is a question I would have to settle in the implementation first. Parallel tangents are documented to give non-finite results, which leaves no useful number to compare. Each row I use has two distinct eigenvalues and nonzero off-diagonal entries, so its expected values follow directly from the documented formula.

The patch does not override the VU derivative. The interface says that this default returns the UV one, so the loop checks their equality along the way. The comment on `Cylinder` also needs a sentence saying that it covers a single nonzero curvature and that the patches cover the rest, so that nobody takes the cylinder for the whole check. No shared behaviour changes, since the new shape and the helper serve only these tests.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Eigenvectors have no sign, so a unit vector and its opposite both pass. The length is checked
+// as well, because a longer vector at an angle could give the same product.
+void ExpectSameLine(const Point3D& actual, const Point3D& expected, float tolerance) {
+    EXPECT_NEAR(Length(actual), 1.0f, tolerance);
+    EXPECT_NEAR(std::fabs(Dot(actual, expected)), 1.0f, tolerance);
 }
 
 // P(u, v) = (2u, 3v, 0): everything else comes from the numerical defaults.
@@ -36,7 +43,8 @@
 };
 
 // A cylinder of radius R about z with exact derivatives, so that the curvature defaults
-// are checked on their algebra rather than on float finite differences.
+// are checked on their algebra rather than on float finite differences. Only one principal
+// curvature differs from zero here; CurvedPatch below covers the other cases.
 class Cylinder : public GeometryPrimitive {
   public:
     static constexpr float kRadius = 2.0f;
@@ -58,6 +66,32 @@
     }
     Point3D GetSecondDerivativeUV(const SurfaceParameters&) const override { return {0, 0, 0}; }
     Point3D GetSecondDerivativeVV(const SurfaceParameters&) const override { return {0, 0, 0}; }
+};
+
+// P(u, v) = u·a + v·b + (l·u²/2 + m·u·v + n·v²/2)·z with a and b in the plane z = 0. At (0, 0)
+// the tangents are a and b and the second derivatives (0, 0, l), (0, 0, m) and (0, 0, n), so a
+// test can choose the curvatures and the parametrisation independently.
+class CurvedPatch : public GeometryPrimitive {
+  public:
+    CurvedPatch(const Point3D& a, const Point3D& b, float l, float m, float n)
+        : m_a(a), m_b(b), m_l(l), m_m(m), m_n(n) {}
+    Point3D GetPosition(const SurfaceParameters& p) const override {
+        const float height = 0.5f * m_l * p.u * p.u + m_m * p.u * p.v + 0.5f * m_n * p.v * p.v;
+        return m_a * p.u + m_b * p.v + Point3D{0, 0, height};
+    }
+    Point3D GetDerivativeU(const SurfaceParameters& p) const override {
+        return m_a + Point3D{0, 0, m_l * p.u + m_m * p.v};
+    }
+    Point3D GetDerivativeV(const SurfaceParameters& p) const override {
+        return m_b + Point3D{0, 0, m_m * p.u + m_n * p.v};
+    }
+    Point3D GetSecondDerivativeUU(const SurfaceParameters&) const override { return {0, 0, m_l}; }
+    Point3D GetSecondDerivativeUV(const SurfaceParameters&) const override { return {0, 0, m_m}; }
+    Point3D GetSecondDerivativeVV(const SurfaceParameters&) const override { return {0, 0, m_n}; }
+
+  private:
+    Point3D m_a, m_b;
+    float m_l, m_m, m_n;
 };
 
 // Planes z = 1, 2, 3, …: nearest hits only, so that the all-hits default has to walk.
@@ -184,6 +218,13 @@
     // unit vectors.
     ExpectNear({basis[0], basis[1], basis[2]}, cylinder.GetDerivativeU(p), 0.0f);
     ExpectNear({basis[3], basis[4], basis[5]}, {0, 0, 1}, 0.0f);
+    // The basis is optional, and leaving it out does not change the matrix.
+    float b11, b12, b21, b22;
+    cylinder.GetCurvatures(p, &b11, &b12, &b21, &b22, nullptr);
+    EXPECT_EQ(b11, a11);
+    EXPECT_EQ(b12, a12);
+    EXPECT_EQ(b21, a21);
+    EXPECT_EQ(b22, a22);
     // The mean is half the sum of the principal curvatures: (−0.5 + 0) / 2 = −0.25.
     EXPECT_NEAR(cylinder.GetMeanCurvature(p), -0.5f / r, 1e-6f);
     EXPECT_NEAR(cylinder.GetGaussianCurvature(p), 0.0f, 1e-6f);
@@ -199,10 +240,62 @@
     ASSERT_TRUE(cylinder.GetPrincipalDirections(p, k, directions));
     EXPECT_NEAR(k[0], -1.0f / r, 1e-6f);
     EXPECT_NEAR(k[1], 0.0f, 1e-6f);
-    // Eigenvectors have no sign: the circle's tangent goes with the curved direction.
+    // The circle's tangent goes with the curved direction.
     const Point3D tangent{-std::sin(angle), std::cos(angle), 0.0f};
-    EXPECT_NEAR(std::fabs(Dot(directions[0], tangent)), 1.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(Dot(directions[1], Point3D{0, 0, 1})), 1.0f, 1e-5f);
+    ExpectSameLine(directions[0], tangent, 1e-5f);
+    ExpectSameLine(directions[1], {0, 0, 1}, 1e-5f);
+}
+
+TEST(GeometryPrimitive, CurvaturesOfBowlsAndSaddles) {
+    struct Case {
+        const char* name;
+        CurvedPatch patch;
+        SurfaceParameters p;
+        float map[4];  // a11, a12, a21, a22
+        float k[2];
+        Point3D directions[2];  // of any length
+    };
+    const float s = std::sqrt(0.5f);
+    // The first four rows are one bowl, z = x² + xy + y², under different parameters. The matrix
+    // changes with them, but the curvatures 1 and 3 and their lines do not. Swapping u and v turns
+    // the normal down, which negates the curvatures and so exchanges their order.
+    // The last two rows are the saddle z = xy, at its centre and at (1, 0, 0), where the tangents
+    // (1, 0, 0) and (0, 1, 1) have a cross product of length √2 that must be normalised.
+    const Case cases[] = {
+        {"bowl", {{1, 0, 0}, {0, 1, 0}, 2, 1, 2}, {0, 0, 0, 0},
+         {-2, -1, -1, -2}, {1, 3}, {{1, -1, 0}, {1, 1, 0}}},
+        {"stretched bowl", {{2, 0, 0}, {0, 1, 0}, 8, 2, 2}, {0, 0, 0, 0},
+         {-2, -0.5f, -2, -2}, {1, 3}, {{1, -1, 0}, {1, 1, 0}}},
+        {"skewed bowl", {{1, 0, 0}, {1, 2, 0}, 2, 4, 14}, {0, 0, 0, 0},
+         {-1.5f, -1.5f, -0.5f, -2.5f}, {1, 3}, {{1, -1, 0}, {1, 1, 0}}},
+        {"swapped bowl", {{0, 1, 0}, {1, 0, 0}, 2, 1, 2}, {0, 0, 0, 0},
+         {2, 1, 1, 2}, {-3, -1}, {{1, 1, 0}, {1, -1, 0}}},
+        {"saddle", {{1, 0, 0}, {0, 1, 0}, 0, 1, 0}, {0, 0, 0, 0},
+         {0, -1, -1, 0}, {-1, 1}, {{1, -1, 0}, {1, 1, 0}}},
+        {"saddle slope", {{1, 0, 0}, {0, 1, 0}, 0, 1, 0}, {1, 0, 0, 0},
+         {0, -s, -0.5f * s, 0}, {-0.5f, 0.5f}, {{-1, s, s}, {1, s, s}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float a11, a12, a21, a22;
+        c.patch.GetCurvatures(c.p, &a11, &a12, &a21, &a22, nullptr);
+        EXPECT_NEAR(a11, c.map[0], 1e-5f);
+        EXPECT_NEAR(a12, c.map[1], 1e-5f);
+        EXPECT_NEAR(a21, c.map[2], 1e-5f);
+        EXPECT_NEAR(a22, c.map[3], 1e-5f);
+        EXPECT_NEAR(c.patch.GetMeanCurvature(c.p), 0.5f * (c.k[0] + c.k[1]), 1e-5f);
+        EXPECT_NEAR(c.patch.GetGaussianCurvature(c.p), c.k[0] * c.k[1], 1e-5f);
+        // The patch leaves the VU derivative to its default, which repeats UV.
+        EXPECT_EQ(c.patch.GetSecondDerivativeVU(c.p), c.patch.GetSecondDerivativeUV(c.p));
+
+        float k[2];
+        Point3D directions[2];
+        ASSERT_TRUE(c.patch.GetPrincipalDirections(c.p, k, directions));
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(k[i], c.k[i], 1e-5f);
+            ExpectSameLine(directions[i], Normalize(c.directions[i]), 1e-5f);
+        }
+    }
 }
 
 TEST(GeometryPrimitive, TextureCoordinatesWarpTriangleParameters) {
